While an answer is being edited, Ctrl-Z and a later `fg` bring the prompt and the typed text back. A program that is stopped by other means, for instance with SIGSTOP from another terminal, gets no such care when it is continued. The terminal may still be in the shell's modes, and the unfinished line is not shown again.

Being continued should restore line editing and show the prompt and the text typed so far. This matters because the person otherwise types blind. Ctrl-Z must keep working as it does now, with a single redraw. As with Ctrl-Z and resizing, the program's own SIGCONT handling steps aside while a line is edited.

The editor notes signals in flags and acts on them between two keys. Today there are two such flags, `suspensionAsked` and `terminalResized`, fed by SIGTSTP and SIGWINCH. Nothing is noted for SIGCONT, so a program that is continued only learns of it if it had stopped itself through the Ctrl-Z branch in `readByte`.

That branch does the right things in order. It gives the terminal back, calls `suspend()`, takes the terminal again and redraws. The care for the continuation is therefore tied to the stop having come from SIGTSTP. SIGSTOP cannot be caught, so on that path none of this code runs, and the loop goes straight back to `waitForKey` with both flags at zero.

When a job stops, a shell normally puts the terminal into its own modes and prints its own prompt. After `fg`, the editor still assumes that its modes are in place. If the shell did not restore them, keys are echoed by the terminal and arrive only a whole line at a time. The unfinished answer also stays somewhere above, out of sight. `Dialogue` does not help, because it flushes a prompt only right before a read that has to wait, and that read is already under way.

Take the prompt `Number: ` with `12` typed, then SIGSTOP, then `fg`. Under the present lines neither flag is set, so nothing is written and the cursor waits on an empty row below the shell's output. With the new lines SIGCONT sets `programContinued`, the wait ends, and the editor writes a carriage return followed by `Number: 12`, with the cursor back at its place in the line.

The natural place for this is the existing set of owned signals. Adding SIGCONT to `kOwnedSignals` and `noteContinuation` to `kNoters` gives it the same treatment as the other two: noted by a handler that touches nothing else, and acted on between keys. The cost is also the same, since a SIGCONT handler of the program's own does not run while a line is being edited. I accept that, as the class comment already states this rule for the signals it owns, and I extend the comment to name the new one.

I considered inspecting the terminal modes before each wait and redrawing when they differ from the editor's. That fails with a shell that restores a job's modes on `fg`: the modes would look untouched while the line still needs to be shown. The signal is the direct evidence of a continuation, so I rely on that.

Retaking the terminal needs one extra step on this path. As far as I know, libedit records which mode it last set, and `EL_PREP_TERM` with 1 does nothing when that record already says editing. After Ctrl-Z the record is right, because the branch passes 0 before stopping. After SIGSTOP it is stale, so the new branch passes 0 first and then 1, which makes both settings real calls on the terminal.

Owning SIGCONT creates a hazard for Ctrl-Z itself. The signal that ends the stop in `suspend()` is blocked at that moment, so it stays pending and would be noted at the next wait. The line would then be drawn a second time, starting from a cursor that already stands after the text. `forgetContinuation` prevents this by collecting a pending SIGCONT with `sigtimedwait` and a zero timeout, and by clearing the flag.

The same collection covers the background. If the program is continued with `bg`, setting the terminal modes makes the kernel stop it with SIGTTOU, and a later `fg` sends another SIGCONT. Because the collection happens after the modes are set and before the drawing, one redraw serves both continuations. For this reason I put the two calls together in `takeTerminal` and use it at the start of a line as well, where a program started in the background meets the same stop. Calling it there also clears any note left over from an earlier line.

The cursor position is the part that cannot be known for certain. After a shell has had the terminal, the cursor stands at the start of a fresh row, and a carriage return changes nothing. If SIGCONT reaches a program that never stopped, the cursor is still inside the line. With `Number: 12` on one row, the carriage return takes it from column 10 back to column 0, and the redraw overwrites the same text in place.

A line that wraps over several rows is less tidy in that last case. The redraw starts at the beginning of the cursor's row, so the rows above it keep their old text. Moving up as `redrawResized` does would fix this but would overwrite the shell's output in the far more common case, so I prefer the harmless leftover. The Ctrl-Z branch passes an empty string and therefore writes just what it writes now.

The order of the checks matters when several notes coincide. Suspension comes first, and its `takeTerminal` also clears `programContinued`, so a continuation noted alongside it causes no second drawing. The resize check stays last. If the window changed as well, `redrawResized` starts from a cursor that the previous redraw has just put in its proper place.

With three conditions, `readByte` would be mostly signal handling, so I move that work into `actOnNotedSignals` and leave the loop with waiting and reading. The sequence of `el_resize` and `EL_REFRESH` would otherwise appear three times. It goes into `redrawAfter`, which first writes whatever brings the cursor to the start, and `redrawResized` hands it the string it already computes.

A test should run the program on a pseudo-terminal, type part of an answer, send SIGSTOP, change the terminal modes as a shell would, and send SIGCONT. It should then see the prompt and the partial answer again, find echo switched off, and be able to finish the answer with the earlier characters intact. A second test should do the same with Ctrl-Z and count exactly one redraw after the continuation, since a pending SIGCONT left uncollected would show up there. A third could send SIGCONT to a program that was never stopped and check that the row on the screen still reads the same.

@@ -66,6 +66,11 @@
 // whatever the editor was writing; a noted signal waits for the moment between two keys.
 volatile std::sig_atomic_t terminalResized = 0;
 volatile std::sig_atomic_t suspensionAsked = 0;
+volatile std::sig_atomic_t programContinued = 0;
+
+extern "C" void noteContinuation(int /*signal*/) {
+  programContinued = 1;
+}
 
 extern "C" void noteResize(int /*signal*/) {
   terminalResized = 1;
@@ -92,9 +97,10 @@
   kill(getpid(), signal);
 }
 
-// While a line is edited, the program alone handles Ctrl-Z and a resized terminal, and only
-// notes them: they stay blocked but for the wait for a key, which unblocks them in the same step
-// as it starts (ppoll), so none can come between the last look at what was noted and the wait.
+// While a line is edited, the program alone handles Ctrl-Z, a resized terminal and being
+// continued after a stop, and only notes them: they stay blocked but for the wait for a key,
+// which unblocks them in the same step as it starts (ppoll), so none can come between the last
+// look at what was noted and the wait.
 // Everything is put back as the program had it when the line ends.
 class SignalsOwnedByTheLine {
  public:
@@ -159,9 +165,21 @@
     sigaction(SIGTSTP, &ours, nullptr);
   }
 
+  // Drops a continuation that has come, noted or still pending, for a caller that is about to
+  // draw the line anyway. Never waits for one.
+  static void forgetContinuation() {
+    sigset_t continuation;
+    sigemptyset(&continuation);
+    sigaddset(&continuation, SIGCONT);
+    const timespec noWait{};
+    sigtimedwait(&continuation, nullptr, &noWait);
+    programContinued = 0;
+  }
+
  private:
-  static constexpr std::array<int, 2> kOwnedSignals = {SIGTSTP, SIGWINCH};
-  static constexpr std::array<void (*)(int), 2> kNoters = {noteSuspension, noteResize};
+  static constexpr std::array<int, 3> kOwnedSignals = {SIGTSTP, SIGWINCH, SIGCONT};
+  static constexpr std::array<void (*)(int), 3> kNoters = {noteSuspension, noteResize,
+                                                           noteContinuation};
 
   static void handle(int signal, void (*handler)(int), struct sigaction* programs) {
     struct sigaction action {};
@@ -278,7 +296,7 @@
       // The editor shows the prompt before it takes the terminal over; keys typed in between
       // would be echoed twice, once by the terminal and once by the editor. So it takes it over
       // first.
-      el_set(editor_, EL_PREP_TERM, 1);
+      takeTerminal();
       line = el_gets(editor_, &length);
       failure = errno;
       signals_ = nullptr;
@@ -327,22 +345,51 @@
 
   static int readKey(EditLine* editor, wchar_t* key) { return of(editor).keys_.next(*key); }
 
+  // Puts the terminal into the editor's modes. In the background this stops the program until it
+  // is brought to the foreground; the continuation that ends such a stop, or the one asked for
+  // with Ctrl-Z, is dropped here, as the line is drawn after this in any case.
+  void takeTerminal() {
+    el_set(editor_, EL_PREP_TERM, 1);
+    SignalsOwnedByTheLine::forgetContinuation();
+  }
+
+  // Draws the prompt and the line afresh from where the cursor stands once `toStart` is written.
+  void redrawAfter(const std::string& toStart) {
+    // Through the editor's own output, which its redraw flushes.
+    std::fputs(toStart.c_str(), stdout);
+    el_resize(editor_);
+    el_set(editor_, EL_REFRESH);
+  }
+
+  // Does what the signals noted so far ask for.
+  void actOnNotedSignals() {
+    if (suspensionAsked != 0) {
+      suspensionAsked = 0;
+      el_set(editor_, EL_PREP_TERM, 0);
+      SignalsOwnedByTheLine::suspend();
+      takeTerminal();
+      // Continued, the cursor stands where the shell left it, on a line of its own.
+      redrawAfter("");
+    }
+    if (programContinued != 0) {
+      // Stopped by other means than Ctrl-Z, such as SIGSTOP: the editor had no chance to let go
+      // of the terminal and takes its modes to be still in place, so it lets go first.
+      el_set(editor_, EL_PREP_TERM, 0);
+      takeTerminal();
+      // Where nothing else wrote to the terminal in between, the cursor is still in the line:
+      // from the start of the row, the redraw covers the same text again.
+      redrawAfter("\r");
+    }
+    if (terminalResized != 0) {
+      terminalResized = 0;
+      redrawResized();
+    }
+  }
+
   // A byte of the next key, once every signal noted before it has been acted on.
   int readByte(char& byte) {
     for (;;) {
-      if (suspensionAsked != 0) {
-        suspensionAsked = 0;
-        el_set(editor_, EL_PREP_TERM, 0);
-        SignalsOwnedByTheLine::suspend();
-        el_set(editor_, EL_PREP_TERM, 1);
-        // Continued, the cursor stands where the shell left it, on a line of its own.
-        el_resize(editor_);
-        el_set(editor_, EL_REFRESH);
-      }
-      if (terminalResized != 0) {
-        terminalResized = 0;
-        redrawResized();
-      }
+      actOnNotedSignals();
       const int waited = signals_->waitForKey(STDIN_FILENO);
       if (waited < 0) {
         return -1;
@@ -372,10 +419,7 @@
                                                              : columns / size.ws_col;
     }
     const std::string back = (rowsUp > 0 ? "\x1b[" + std::to_string(rowsUp) + "A" : "") + "\r";
-    // Through the editor's own output, which its redraw flushes.
-    std::fputs(back.c_str(), stdout);
-    el_resize(editor_);
-    el_set(editor_, EL_REFRESH);
+    redrawAfter(back);
   }
 
   // The columns the prompt and the line before the cursor fill on the screen. The prompts are the
